The boost panel test gives the player exactly the jewel price and then never looks at the jewel balance, so a boost that charges the wrong sum, or nothing, still passes. I want the jewel payments of the turret attack upgrade, the free upgrade offer and the four boosts pinned from both sides. One jewel under the price must take nothing and give nothing, and the exact price must leave a balance of zero. A boost taken for an advert must leave the jewels alone. Jewels are the scarce currency, so a wrong charge matters to players.

The weakness is plainest in the boost test. It calls `UserData::SetJewel(panel.jewelPrice)`, taps `m_JewelAddTime_Btn_Obj`, and then checks that `UI_AddTime` has closed. The lines after that look at the time the boost has gained. The balance is prepared with care and then never read again, so the test shows that a boost arrives but not what it cost.

Take a boost whose price is 30 jewels. Under the present lines the balance is set to 30, the button is tapped and the panel closes. If the game took 15 jewels, or none, each of those steps would still succeed. With the new lines the same tap has to leave 0, so either mistake fails at the boost where it happens.

The other side of the price is open as well. The test does not try the button with a balance that is slightly too small. A comparison that lets a payment through when it is one jewel short would go unnoticed, because a balance equal to the price satisfies both the right rule and the wrong one. The useful input is therefore the price minus one. A balance of zero would miss an off-by-one in the comparison.

For the 30 jewel boost the new sequence begins with 29 jewels. After the tap the balance must still be 29, `UI_AddTime` must still be shown, and `c.get()` must still be 0. Then the balance becomes 30, the same button is tapped, the panel closes and 0 jewels remain. Running both halves on one button matters: the second tap proves that the button responds, so the first result cannot come merely from a tap that missed.

The expectation for the short balance rests on the contract of `UserData::SubJewel`, which returns false and leaves the balance unchanged when the subtraction would go below zero. I compare balances with `EXPECT_EQ` on doubles. That is safe here, because `SetJewel` stores the shortest text that reads back to the same number, so a price minus one comes back exactly as it was written.

The short tap is needed in three tests, so it goes into one helper, `TapOneJewelShort`. It takes the price as a double, requires at least 1 so that the prepared balance cannot be negative, taps, and compares the balance. What else must stay unchanged differs from one button to the next, so the level, the slot or the boost time is checked by the caller and not by the helper.

A failed payment can open a message over the panel, and the next tap would then land on that message. The helper closes `UI_Prompt` afterwards for this reason. It does not insist that the message appeared, because its subject is the payment and not the wording or choice of the prompt. Its comment limits it to worlds without a ready advert, since a ready advert probably brings up a different prompt that this call would not close. In the boost test the short tap therefore comes before `MakeAdvertReady`.

The upgrade row gets its own test at levels 5 and 12, where the turret attack row asks 20 and 30 jewels. Level 5 is one of the listed levels with fixed prices, and level 12 takes its jewel price from `otherJewelPrices`, so both sources of a price are paid. I assert the label first, so a change in the table shows up as a wrong price and not as a puzzling balance later on.

At level 12 the short tap sets 29 jewels, and afterwards the balance must be 29 and the level still 12. With 30 jewels the level must become 13 and the balance 0. Gold is set to 0 at the start, so the level cannot have been bought with gold instead. That a jewel purchase raises the level by one is my reading of the row, which offers the next level, and it is probably the same step that a gold purchase makes.

The free upgrade needs more preparation, because the offer appears only after enough buys. Today the loop that gets there sits inside the restart test. It pays for each turret, stops when `UI_FreeUpgradeTurret` is shown, and empties the board after every other buy. A second test needs exactly that, so I move the loop into `BuyUntilFreeUpgradeOffer` and let it return the number of buys. A copied loop could drift away from the first one.

The restart test keeps its meaning. It still asserts that the offer is shown and that at least 8 buys were needed, and the count now comes from the helper. The explanation for stopping at 20 moves along with the loop: 5 a buy is the least, and 20 x 5 reaches the threshold of 100. The reason for the lower bound stays beside the check that uses it, since seven buys add at most 98.

I do not put the short payment into the restart test itself. I have not established whether the offer stays open after a failed payment, and the steps that follow there depend on an open panel. A separate test avoids that assumption. It takes the bought level and the slot while the offer is up, tries to pay one jewel too little, and looks only at the slot afterwards.

That test must also wait. An accepted offer puts a box in the slot, and the box opens by itself after 10 seconds, so a check made straight after the tap might not see an upgrade that was wrongly granted. I step 11 seconds and then compare both `slot->level` and the saved value from `GetTurretCompound_Item` with the bought level. An assertion that `newLevel` is above `boughtLevel` comes first, because otherwise the final comparison could not tell the two outcomes apart.

The advert half of the boost test needs one more fact pinned. After the jewel purchase the balance is 0, so a mistaken charge would have nothing to take. I set the balance to the full price before the advert button is used and expect the same price at the end. With 30 jewels set, 30 must remain. The time checks around the cap stay as they are, so the test still covers what the boost gives and now also covers what it costs.

@@ -60,6 +60,40 @@
     for (engine::GameObject* s : game::GameTra::instance->m_Turret_Tra->children())
         if (auto* c = s->GetComponent<game::Compound_Item>(); c && c->itemState != game::CompoundState::NoHas) ++n;
     return n;
+}
+
+// Taps a button that costs jewels while the balance is one jewel under its price, and checks that
+// the balance stays. What else must not change is for the caller to check. The shortfall can leave
+// a prompt over the panel, which is closed so that the next tap reaches the panel again; use this
+// only while no advert is ready, since UI_Prompt is the one that is closed.
+void TapOneJewelShort(PlayWorld& w, const engine::GameObject& btn, double price) {
+    ASSERT_GE(price, 1.0);
+    UserData::SetJewel(price - 1);
+    Tap(w, btn);
+    EXPECT_EQ(UserData::GetJewelValue(), price - 1);
+    game::UIManager::CloseUIByID(UIID::UI_Prompt);
+}
+
+// Buys turrets from the bottom bar until the free upgrade is offered and returns the number of
+// buys. The caller checks that the offer is shown.
+int BuyUntilFreeUpgradeOffer(PlayWorld& w) {
+    int buys = 0;
+    // 5 to 14 a buy against a threshold of 100: the 8th to the 20th buy brings the offer. Even at 5
+    // a buy, 20 x 5 = 100, which is why the loop may stop at 20.
+    while (!w.Shown(UIID::UI_FreeUpgradeTurret) && buys < 20) {
+        // The price is read afresh each round, so every buy is paid exactly, even if an earlier one
+        // moved it.
+        UserData::SetGold(w.game().buyPrice);
+        Tap(w, *UI_Bottom::instance->m_BuyTurret_Btn_Obj);
+        ++buys;
+        // Leaves before the board is emptied: the offer is about the turret just bought, and its
+        // slot must still hold that turret for the caller.
+        if (w.Shown(UIID::UI_FreeUpgradeTurret)) break;
+        // Empty the board again so that it never fills.
+        for (engine::GameObject* s : game::GameTra::instance->m_Turret_Tra->children())
+            if (auto* c = s->GetComponent<game::Compound_Item>(); c && c->level > 0) c->IsCreateTurret(0);
+    }
+    return buys;
 }
 
 // Turret attack: fixed prices at levels 5/10/20/30/50, otherJewelPrices 0/0/30/60/90/120, top level 100.
@@ -131,6 +165,32 @@
     }
 }
 
+TEST(Upgrade, TheJewelOfferBuysALevelForItsExactPriceAndNothingForOneJewelLess) {
+    struct Case {
+        int level;
+        int jewels;
+    };
+    // A listed level with its fixed price, and a formula level that reads otherJewelPrices[2].
+    const Case cases[] = {{5, 20}, {12, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        PlayWorld w;
+        UserData::SetTurretAttackLevel(c.level);
+        w.Build();
+        ASSERT_TRUE(w.ThroughLoading());
+        game::UI_Upgrade_Item& row = OpenUpgradeRow(w, 0);
+        ASSERT_EQ(PriceOf(row.m_JewelUpgrade_Btn_Obj), std::to_string(c.jewels));
+        // No gold at all, so a level gained here can only have been paid for in jewels.
+        UserData::SetGold(0);
+        TapOneJewelShort(w, *row.m_JewelUpgrade_Btn_Obj, c.jewels);
+        EXPECT_EQ(UserData::GetTurretAttackLevel(), c.level);
+        UserData::SetJewel(c.jewels);
+        Tap(w, *row.m_JewelUpgrade_Btn_Obj);
+        EXPECT_EQ(UserData::GetTurretAttackLevel(), c.level + 1);
+        EXPECT_EQ(UserData::GetJewelValue(), 0);
+    }
+}
+
 TEST(Upgrade, EffectTextsShowTheValueAPersonWouldWrite) {
     EXPECT_EQ(game::UI_Upgrade_Item::EffectText(1, 14), "89.6%"); // 1 - 0.008 x 13, not 89.60001
     // Level 1 is the starting point with no bonus yet, so the effect counts the levels above the
@@ -177,26 +237,10 @@
             PlayWorld w(&store);
             w.Build();
             ASSERT_TRUE(w.ThroughLoading());
-            UI_Bottom& bar = *UI_Bottom::instance;
-            int buys = 0;
-            // 5 to 14 a buy against a threshold of 100: the 8th to the 20th buy brings the offer.
-            while (!w.Shown(UIID::UI_FreeUpgradeTurret) && buys < 20) {
-                // The price is read afresh each round, so every buy is paid exactly, even if an
-                // earlier one moved it.
-                UserData::SetGold(w.game().buyPrice);
-                Tap(w, *bar.m_BuyTurret_Btn_Obj);
-                ++buys;
-                // Leaves before the board is emptied: the offer is about the turret just bought,
-                // and its slot must still hold that turret for the checks below.
-                if (w.Shown(UIID::UI_FreeUpgradeTurret)) break;
-                // Empty the board again so that it never fills.
-                for (engine::GameObject* s : game::GameTra::instance->m_Turret_Tra->children())
-                    if (auto* c = s->GetComponent<game::Compound_Item>(); c && c->level > 0) c->IsCreateTurret(0);
-            }
+            const int buys = BuyUntilFreeUpgradeOffer(w);
             ASSERT_TRUE(w.Shown(UIID::UI_FreeUpgradeTurret));
             // Seven buys add at most 7 x 14 = 98, which is short of 100, so the eighth is the
-            // earliest that can bring the offer. At the other end 20 x 5 = 100, which is why the
-            // loop may stop at 20.
+            // earliest that can bring the offer.
             EXPECT_GE(buys, 8);
             EXPECT_EQ(w.game().GetFreeUpdateCounter(), 0) << "the counter starts again after an offer";
             auto& offer = *game::UI_FreeUpgradeTurret::instance;
@@ -243,6 +287,26 @@
         EXPECT_EQ(slot->level, opened ? newLevel : boughtLevel);
         EXPECT_EQ(again.game().GetFreeUpdateCounter(), 0) << "the counter lives only in memory";
     }
+}
+
+TEST(FreeUpgrade, OneJewelShortLeavesTheBoughtTurretAsItIs) {
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(w.ThroughLoading());
+    BuyUntilFreeUpgradeOffer(w);
+    ASSERT_TRUE(w.Shown(UIID::UI_FreeUpgradeTurret));
+    auto& offer = *game::UI_FreeUpgradeTurret::instance;
+    auto* slot = offer.Item_Obj.Get()->GetComponent<game::Compound_Item>();
+    const int boughtLevel = offer.nowLevel;
+    ASSERT_EQ(slot->level, boughtLevel);
+    // Otherwise the last checks could not tell an upgrade from none.
+    ASSERT_GT(offer.newLevel, boughtLevel);
+    w.Step(0.2f);
+    TapOneJewelShort(w, *offer.m_JewelUpdate_Btn, offer.jewelPrice);
+    // A box opens by itself after 10 s, so an upgrade given by mistake would have shown by now.
+    w.Step(11.0f);
+    EXPECT_EQ(slot->level, boughtLevel);
+    EXPECT_EQ(UserData::GetTurretCompound_Item(slot->itemId), boughtLevel);
 }
 
 TEST(FreeUpgrade, NoOfferForATurretAtTheTopOfTheChain) {
@@ -406,9 +470,14 @@
         EXPECT_EQ(panel.awardType, c.panel);
         // The price is read only after the panel has opened for this boost, since the same panel
         // serves all four.
-        UserData::SetJewel(panel.jewelPrice);
+        const double price = panel.jewelPrice;
+        TapOneJewelShort(w, *panel.m_JewelAddTime_Btn_Obj, price);
+        EXPECT_TRUE(w.Shown(UIID::UI_AddTime));
+        EXPECT_EQ(c.get(), 0.0f) << "one jewel short adds no time";
+        UserData::SetJewel(price);
         Tap(w, *panel.m_JewelAddTime_Btn_Obj);
         EXPECT_FALSE(w.Shown(UIID::UI_AddTime));
+        EXPECT_EQ(UserData::GetJewelValue(), 0) << "the whole price was taken, once";
         w.Step(1.0f);
         // Less than one second may be missing, although a whole second was stepped, because part
         // of it passes before the time is credited.
@@ -418,6 +487,8 @@
         ASSERT_TRUE(w.MakeAdvertReady());
         // Set ten seconds below the cap so that the added time runs into it.
         c.set(static_cast<float>(c.cap - 10));
+        // Enough for the jewel button too, so that a charge made by mistake would show.
+        UserData::SetJewel(price);
         Tap(w, *buttons[c.panel]);
         Tap(w, *panel.m_FreeAddTime_Btn_Obj);
         ASSERT_TRUE(w.WatchAdvert());
@@ -427,6 +498,7 @@
         // meanwhile.
         EXPECT_GT(c.get(), c.cap - 3.0f);
         EXPECT_LE(c.get(), static_cast<float>(c.cap));
+        EXPECT_EQ(UserData::GetJewelValue(), price) << "the advert was the whole payment";
     }
 }
 
